The chained window walk test compares long texts, a four-byte text and an empty one with the one-by-one walk. Nothing checks the lengths in between, where a chain of windows first fits and where the walk has to leave the chain near the end of the text. A mistake at that boundary could go unnoticed. Please cover the short lengths for several window lengths, including a long one, with stops at every visit. Also cover text on which every window fails at its first read. The existing comparisons should stay as strict as they are.

The test has a good reference in PlainWalk, and it compares return values and visits exactly. What it lacks is a spread of input lengths. In the case table, "tiny" is the four bytes "abca" and "empty" has no bytes. The next larger text, "short_blocks", is built from sixty blocks with a requested size of 700. Between four bytes and tens of thousands of bytes, no length is tried.

That gap matters because the length decides which part of the walk runs. window_chain::Walk reads kChain windows ahead, each window - 1 bytes after the previous one, and only while all of them lie inside the text. With kChain at 4, one chain therefore needs 4 * (window - 1) + 1 bytes. Below that length, the walk goes window by window.

For window 2 the threshold is 5 bytes, so "abca" misses it by one byte. The last window start is 2, the last start for a full chain is -1, and the chain loop is never entered. Larger windows need still more bytes, and the empty text has no windows at all. The small cases therefore check only the plain tail of the walk. The long texts do cross from chain to tail, but only once per complete walk, at whatever alignment the random text happens to give.

The direct remedy is to take one text and try every length from zero up to a little beyond three chains. I choose 3 * kChain * window as the longest length, because three unbroken chains need 12 * (window - 1) + 1 bytes, which is never more than 12 * window. For window 2, the lengths run from 0 to 24 and include both 4 and 5. Deriving the limit from kChain also means that the sweep follows if that constant is changed.

I could add a few more fixed strings next to "tiny" instead. They would have to be chosen by hand for each window length, and they would go stale if kChain changed. A sweep needs no such choice. It deserves its own test, since its keys have to suit each window length, whereas the existing test takes its longest window from the shortest pattern of a set. I use windows 1, 2, 3, 5 and 17 there. Window 1 never chains, and window 17 first chains at 65 bytes. In the existing test I also add window 3 between the shortest pattern length and 2.

Both tests need the same comparison, which now sits in the innermost loops of the existing one. Copying it would leave two versions to maintain, so I move it into ExpectSameWalks. That function runs PlainWalk, then Walk without and with the pair filter, and keeps both expectations: equal results and equal visits. The trace still names the case, window, stop and filter, and it gains the length, since a failure in a sweep is hard to place without it.

ExpectSameWalks takes the length separately from the text for a reason. The reference walk gets a copy cut to that length, while the chained walks get a pointer to the full text together with the shorter length. In the sweep, real text therefore continues after every cut. If a chained walk accepted a window reaching over the cut, it would count a window that the reference does not, and the results would differ. This does not detect a stray read whose outcome is thrown away, and I don't claim that it does. For the existing cases I pass the full size, so their comparison is the same as before.

Stops need attention too, because a stopped walk returns -1 minus the ordinal of the window, and that ordinal depends on how many chain windows were counted before it. The long texts try the first, middle and last visit, which is sensible at their size. Short texts have few visits, so the sweep can stop at each one as well as run to the end. The ordinals come from the expected visits, so no number has to be written by hand.

The sweep must not pass merely because nothing matches. Every text is made of random runs shorter than three windows, each followed by a key, so the first key's leading window ends within 4 * window bytes. That is inside the swept range, so some cut falls exactly at the end of that window. I count the cuts whose last visited window ends at the cut and expect more than zero for each window length. This holds for any random sequence, because a window equal to the start of a key is always visited.

The other missing situation is a text on which the chain never gets past its first window. I add a case of 1000 bytes of 'z' against the word set, none of whose words contains that letter. For window 3, each window fails at its first read and moves on by 3. The starts are 0 to 996, so both kinds of walk should return 333 with no visits. Currently no case in the table is made solely of such failures. After 64 chains that give only one window, the walk should also switch to its plain run, which this text still has room for.

The size of 1000 is deliberate. The check at the end of the loop expects visits whenever a text is longer than 1000 bytes, and this case correctly has none. At exactly 1000 bytes, the condition is false, so I can leave that check untouched. A comment beside the case says so, because someone might otherwise enlarge the text. The new case draws nothing from the random generator, so the existing texts remain the same.

@@ -2,7 +2,8 @@
 // one-by-one walk it stands for: the same windows, visits, window count and
 // stops, on text where chains hold, text
 // where they keep breaking (so the walk turns plain for a while), and text
-// that alternates between the two.
+// that alternates between the two; and on texts of every short length, where
+// the first chains only just fit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,29 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(base + static_cast<int>(rng() % static_cast<unsigned>(alphabet)));
     return s;
+}
+
+// Walks the first length bytes of text with and without the pair filter and
+// expects what the one-by-one walk of those bytes gives, every walk stopping
+// after the visit numbered stopAt (-1: never).
+void ExpectSameWalks(const TrieWalker& walker, const window_chain::PairFilter& pairs, const std::string& text,
+                     int length, int window, long long stopAt, const std::string& name) {
+    std::vector<Visit> want;
+    const long long wantResult = PlainWalk(walker, text.substr(0, static_cast<size_t>(length)), window, stopAt, want);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (bool withPairs : {false, true}) {
+        std::vector<Visit> got;
+        auto visit = [&](int pos, int payload, long long ordinal) {
+            got.push_back({pos, payload, ordinal});
+            return ordinal != stopAt;
+        };
+        const long long result = withPairs ? window_chain::Walk(walker, pairs, bytes, length, window, visit)
+                                           : window_chain::Walk(walker, bytes, length, window, visit);
+        SCOPED_TRACE(name + " m=" + std::to_string(window) + " length=" + std::to_string(length) + " stop=" +
+                     std::to_string(stopAt) + (withPairs ? " with pairs" : ""));
+        EXPECT_EQ(result, wantResult);
+        EXPECT_TRUE(got == want) << got.size() << " visits, expected " << want.size();
+    }
 }
 
 TEST(WindowChain, SameWindowsVisitsAndStopsAsTheOneByOneWalk) {
@@ -62,13 +86,16 @@
         {"words", &words, wordText(200000)},
         {"alternating", &all, mixed(30000, 9)},
         {"short_blocks", &all, mixed(700, 60)},
+        // No word has a z, so every first read fails; no visits, hence not
+        // over the 1000 bytes from which the check below expects some.
+        {"foreign", &words, std::string(1000, 'z')},
         {"tiny", &all, "abca"},
         {"empty", &all, ""},
     };
     for (const Case& c : cases) {
         int m = 1 << 30;
         for (const std::string& p : *c.set) m = std::min(m, static_cast<int>(p.size()));
-        for (int window : {m, 2, 1}) {
+        for (int window : {m, 3, 2, 1}) {
             const FactorTrie trie(*c.set, window);
             const TrieWalker walker{&trie};
             std::vector<Visit> expected;
@@ -82,25 +109,8 @@
             }
             window_chain::PairFilter pairs;
             pairs.Build(walker);
-            for (long long stopAt : stops) {
-                std::vector<Visit> want;
-                const long long wantResult = PlainWalk(walker, c.text, window, stopAt, want);
-                for (bool withPairs : {false, true}) {
-                    std::vector<Visit> got;
-                    auto visit = [&](int pos, int payload, long long ordinal) {
-                        got.push_back({pos, payload, ordinal});
-                        return ordinal != stopAt;
-                    };
-                    const auto* text = reinterpret_cast<const unsigned char*>(c.text.data());
-                    const int length = static_cast<int>(c.text.size());
-                    const long long result = withPairs ? window_chain::Walk(walker, pairs, text, length, window, visit)
-                                                       : window_chain::Walk(walker, text, length, window, visit);
-                    SCOPED_TRACE(std::string(c.name) + " m=" + std::to_string(window) + " stop=" +
-                                 std::to_string(stopAt) + (withPairs ? " with pairs" : ""));
-                    EXPECT_EQ(result, wantResult);
-                    EXPECT_TRUE(got == want) << got.size() << " visits, expected " << want.size();
-                }
-            }
+            for (long long stopAt : stops)
+                ExpectSameWalks(walker, pairs, c.text, static_cast<int>(c.text.size()), window, stopAt, c.name);
             if (window >= 2 && c.text.size() > 1000) {
                 EXPECT_GT(windows, 0);
                 EXPECT_FALSE(expected.empty());  // the planted words and keys are met
@@ -109,4 +119,34 @@
     }
 }
 
+TEST(WindowChain, EveryShortLengthAsTheOneByOneWalk) {
+    std::mt19937 rng(2424);
+    for (int window : {1, 2, 3, 5, 17}) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < 60; ++i) keys.push_back(RandomBytes(rng, static_cast<size_t>(window) + rng() % 3, 64, ' '));
+        const FactorTrie trie(keys, window);
+        const TrieWalker walker{&trie};
+        window_chain::PairFilter pairs;
+        pairs.Build(walker);
+        const int longest = 3 * window_chain::kChain * window;  // room for three whole chains
+        int wholeAtEnd = 0;  // cuts right behind a whole window
+        for (int round = 0; round < 10; ++round) {
+            // The text goes on past every cut, so that a window taken beyond
+            // the cut shows in the count.
+            std::string text;
+            while (text.size() <= static_cast<size_t>(longest))
+                text += RandomBytes(rng, rng() % static_cast<unsigned>(3 * window), 64, ' ') + keys[rng() % keys.size()];
+            const std::string name = "short text " + std::to_string(round);
+            for (int length = 0; length <= longest; ++length) {
+                std::vector<Visit> expected;
+                PlainWalk(walker, text.substr(0, static_cast<size_t>(length)), window, -1, expected);
+                if (!expected.empty() && expected.back().pos + window == length) ++wholeAtEnd;
+                ExpectSameWalks(walker, pairs, text, length, window, -1, name);
+                for (const Visit& v : expected) ExpectSameWalks(walker, pairs, text, length, window, v.ordinal, name);
+            }
+        }
+        EXPECT_GT(wholeAtEnd, 0) << "m=" << window;
+    }
+}
+
 }  // namespace
